Printing the recorded pages ignores the page range set on the printer, so someone who asks for pages 2 to 3 still gets the whole document. Print just the recorded pages inside that range, and keep printing all of them when no range is set. If no recorded page falls inside the range, start no print job. This saves paper on long reports.

PrintRecordedPages returns early only when pages_ is empty. Otherwise it loops over every index of pages_ and calls newPage before each page except index 0. It never reads fromPage or toPage from printer_. QPrinter merely stores that range and leaves it to the application to apply it. The preview forms call PrintRecordedPages once their output is ready, and probably let the user configure the same printer first, so a range chosen there has no effect today.

I turn the range into a first index and an exclusive end index before the print job starts. Qt counts these pages from 1 and uses 0 for a bound that is not set. A from of 0 therefore starts at index 0, and a to of 0 ends at pages_.size(). The upper bound is also limited to pages_.size(), because a range may reach past the last recorded page. Skipping pages inside the existing loop would be an alternative, but then canvas.begin would already have opened a job even when no page qualifies. The newPage condition would also need separate state to recognise the first printed page.

With three recorded pages and a range of 2 to 3, the present loop prints all three pages and calls newPage twice. With the new bounds, first is 1 and end is 3, so two pages come out with one newPage call between them. The comparison in the loop has to be against first instead of 0, since otherwise this job would begin with an empty sheet. With a range of 5 to 9 on the same three pages, first is 4 and end is 3, so the function returns before setDocName and begin. An empty pages_ gives an end of 0 and takes the same early return.

A test should pin down the unset range, a range in the middle, one that reaches past the last page and one that lies wholly beyond it. Counting the pages of a PDF written by the printer would show a leading blank sheet as well as a missing page. It still has to be checked that no platform's print dialog also hands the range to the spooler, because the range would then be applied twice.

@@ -4,8 +4,8 @@
  * drawing and EndPage for each page, then EndDoc; Recording must not change in between, since each
  * call picks its painter by it. BeginPage sets the page offset and the scale on which the
  * conversions between logical and device units depend. The pen position is kept in device units
- * and shared by the text, graphic and line calls. PrintRecordedPages replays the stored pages with
- * a painter of its own.
+ * and shared by the text, graphic and line calls. PrintRecordedPages replays the stored pages that
+ * lie in the printer's page range, or all of them if none is set, with a painter of its own.
  */
 #include "shell/print/hvPrinterRenderer.h"
 
@@ -386,15 +386,22 @@
 }
 
 void ThvPrinterRenderer::PrintRecordedPages() {
-  // Without pages no print job is started.
-  if (pages_.empty()) return;
+  // QPrinter only stores the page range; applying it is left to the application. Its pages count
+  // from 1, and a bound of 0 is not set. The indexes run from first up to, but not including, end.
+  const int from = printer_.fromPage();
+  const int to = printer_.toPage();
+  const size_t first = from > 0 ? static_cast<size_t>(from - 1) : 0;
+  const size_t end = to > 0 ? std::min(pages_.size(), static_cast<size_t>(to)) : pages_.size();
+  // Without pages to print, no print job is started.
+  if (first >= end) return;
   printer_.setDocName(Title);
   QPainter canvas;
   if (!canvas.begin(&printer_))
     throw EhvRendererError(CannotStartText(Title));
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    // The painter's begin has opened the first page, so new ones are needed from the second on.
-    if (i > 0) printer_.newPage();
+  for (size_t i = first; i < end; ++i) {
+    // The painter's begin has opened the first sheet, so new ones are needed from the second
+    // printed page on.
+    if (i > first) printer_.newPage();
     // Save and restore keep the scale of one page from multiplying into the next.
     canvas.save();
     // A printer at 600 dpi gets 600 / 300 = 2 pixels per recorded unit, before the correction for
